When a .vcf file holds several cards, the import refuses it and tells the user to import it card by card, but the error gives only the number of cards. Someone with an exported address book cannot tell from it whose cards are in the file, or whether the wrong file was picked. The error should also list the cards by position and readable name, and mark a card that has no usable name. For a large file, the first ten cards and a count of the rest are enough. The present wording should stay, with the list after it. Files of one card must import as they do now.

`onlyCard` parses the whole file into `cards` and throws as soon as `cards.size() > 1`. Refusing is right, because the comment there says that taking the first card would drop the others without a word. The message, however, uses only `cards.size()` from everything that has been parsed. It tells the user to import the file card by card and does not say which cards those are, although the names are in memory at the moment of the throw.

Take a file `two.vcf` with one card that has `FN:Ann Lee` and a second that has `FN:Bob Ray`. Today the error reads "The file two.vcf holds 2 cards; a contact takes one, so the file must be imported card by card." With the list it has the same text followed by " The cards: 1. Ann Lee, 2. Bob Ray." I append the list instead of putting it after the number, so the present sentence stays intact as the start of the message. Any test or tool that looks for part of that sentence still finds it.

The other solution that this code suggests is to import the first card, or all of them. The first contradicts the comment above the check. The second does not fit the functions: `importFile` returns one `ContactItem` and `importCard` one `ImportedCard`, so importing several contacts would need a new interface for callers. Callers that expect an `Error` for such a file still get the same type, and only its text grows.

For the name of a card I start with `FN`, since that is the property meant for display. It is not enough alone, because a vCard 2.1 file may lack it and real files sometimes have it empty. Then I use `N`, whose first component is the family name and whose second is the given name, so I put the second before the first. `components(u" ")` resolves the escapes and joins lists within a component. I check the size of its result before indexing, because a short value such as `N:Lee` may give only one component. If `N` gives nothing either, I take the first component of `ORG`, which covers company cards. A card with none of these is shown as "(no name)", and its position still tells the user where it is.

The names are UTF-16 and `Error` takes a narrow string, so a conversion is needed. One short way would be to build a `std::filesystem::path` from the name and call `string()` on it, but that can throw on an unpaired surrogate, and the user would then get a conversion failure instead of the real reason. I therefore encode UTF-8 directly and replace an unpaired surrogate with U+FFFD. A name such as "Zoë" ends in the bytes C3 AB, and a character outside the Basic Multilingual Plane becomes one four-byte sequence. On POSIX the path goes into the message as its own bytes, which are usually UTF-8 too. On Windows the encoding of `path.string()` depends on the standard library, so how a non-ASCII path and a name look together there still has to be checked.

A value may also contain line breaks, because the text escapes of vCard allow them, and a name that breaks the message over several lines would be hard to read in a dialog or a log. The conversion therefore turns each run of spaces and control characters into one space and drops spaces at both ends. This also settles the blank case: an `FN` of only spaces becomes an empty string, so the fallback to `N` works without a separate trim.

The length of the list needs a limit, since an exported address book can hold hundreds of cards. Ten entries are enough to recognise the file, and the rest become a count. For twelve cards the list ends with the tenth name and " and 2 more", while ten cards are listed in full with no such ending. I do not shorten single names, because a cut could make two similar names look the same, and the entries are few.

The extra work happens only when the file is refused. With one card the condition `cards.size() > 1` is false, so none of the new functions run and the card is moved out as before. The check for an empty result comes earlier and keeps its own message. The new functions use `Card` and `CardProperty` directly, so I include `vcard/card.h` by name, and `<string_view>` for the parameter of the conversion.

Tests should pin down the complete message for two cards with `FN`, including the unchanged first sentence. Another file should mix a card that has only `N:Lee;Ann`, which must appear as "Ann Lee", with one that has only `ORG` and one with none of the three, which must appear as "(no name)". The limit needs a file of ten cards and one of eleven, where the second must end in "and 1 more".

The conversion deserves a case with an accented letter, one with an emoji, and one with an escaped line break in `FN`, which must come out as a single space. All of these can go through `importFile` with a temporary file and compare `what()`, so nothing internal has to be exposed for them.

@@ -1,4 +1,5 @@
-// importFile, importCard: read a .vcf file of one card and convert it.
+// importFile, importCard: read a .vcf file of one card and convert it. A file
+// of several cards is refused with an error that lists them.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
+#include "vcard/card.h"
 #include "vcard/contact.h"
 #include "vcard/group.h"
 #include "vcard/reader.h"
@@ -45,6 +48,38 @@
 int fileInfo(int fd, FileInfo& info) { return ::fstat(fd, &info); }
 #endif
 
+// The text as one trimmed line of UTF-8 for an error message: each run of
+// spaces and control characters is one space, an unpaired surrogate U+FFFD.
+std::string messageText(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c <= 0x20 || (c >= 0x7F && c < 0xA0)) {
+      if (!out.empty() && out.back() != ' ') out += ' ';
+      continue;
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = i + 1 < text.size() ? text[i + 1] : u'\0';
+      const bool pair = c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+      c = pair ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (pair) ++i;
+    }
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+      shift -= 6;
+      out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
 // The whole file, with one open, one fstat and as few reads as its size
 // allows: an import reads one small card file per contact.
 std::vector<std::uint8_t> readWhole(const std::filesystem::path& path) {
@@ -73,6 +108,38 @@
 
 namespace {
 
+// The name to show for a card: FN, else the given and family name of N (a 2.1
+// card may lack FN), else the organization; empty if it has none of them.
+std::string cardLabel(const Card& card) {
+  std::string label;
+  if (const CardProperty* fn = card.find("FN")) label = messageText(fn->text());
+  if (const CardProperty* n = card.find("N"); n && label.empty()) {
+    const std::vector<std::u16string> parts = n->components(u" ");
+    std::u16string name;
+    if (parts.size() > 1) name = parts[1] + u" ";
+    if (!parts.empty()) name += parts[0];
+    label = messageText(name);
+  }
+  if (const CardProperty* org = card.find("ORG"); org && label.empty()) {
+    const std::vector<std::u16string> parts = org->components(u",");
+    if (!parts.empty()) label = messageText(parts[0]);
+  }
+  return label;
+}
+
+// "1. Ann Lee, 2. (no name)"; of a whole address book only the first cards.
+std::string cardList(const std::vector<Card>& cards) {
+  constexpr std::size_t kListed = 10;
+  std::string list;
+  for (std::size_t i = 0; i < cards.size() && i < kListed; ++i) {
+    const std::string label = cardLabel(cards[i]);
+    if (i > 0) list += ", ";
+    list += std::to_string(i + 1) + ". " + (label.empty() ? "(no name)" : label);
+  }
+  if (cards.size() > kListed) list += " and " + std::to_string(cards.size() - kListed) + " more";
+  return list;
+}
+
 Card onlyCard(const std::filesystem::path& path) {
   const std::vector<std::uint8_t> bytes = readWhole(path);
   std::vector<Card> cards = parseCards(bytes);
@@ -80,7 +147,8 @@
   // Taking the first card would drop the others without a word.
   if (cards.size() > 1) {
     throw Error("The file " + path.string() + " holds " + std::to_string(cards.size()) +
-                " cards; a contact takes one, so the file must be imported card by card.");
+                " cards; a contact takes one, so the file must be imported card by card. The cards: " +
+                cardList(cards) + ".");
   }
   return std::move(cards.front());
 }
